The delivery tests only ever give the crashing probe a collector that answers normally. They do not show that a stop still ends in its usual way, and in bounded time, when the collector or the HTTP proxy refuses connections or never answers, or when the collector trickles its answer, returns an error status or does not speak HTTP. These are the situations in which crash reporting could itself hang a dying process. Please cover them. A probe that hangs would also block the whole test program today, so it should instead fail its test after a limited time.

The delivery tests start a real process, let it stop, and read what a loopback collector received. The fixture's collector is a default-constructed `LoopbackHttpServer`, and with an empty handler that server answers 200 with "{}". So the fixture exercises the friendly case, where the report is accepted. The client also promises something for the unfriendly case: a stopping thread waits at most its shutdown time-out for the report, and then the process ends. That promise matters most when the collector misbehaves, so I want tests that put the probe in that position.

Two things in `run_probe` stand in the way. The first is that the shutdown time-out is fixed: `arg_texts` always carries "20000", which is generous on purpose because a busy machine may need longer than the program's 2 seconds. With that value, a collector that never answers could cost up to 20 seconds per run, and a bound that loose says little. The second is that `run_probe` does not measure how long the probe took, so a test has nothing to compare.

There is a more basic weakness in the same function. It reads the pipe with a plain blocking `read` until end of file and then calls `waitpid`, also without a limit. If the probe hangs with standard error open, the first `read` after its last output never returns. A regression of exactly the kind I want to catch would then show up as a stuck test program, with no failing test and no name attached to it. Tests about hanging need a harness that survives a hang.

I therefore give `run_probe` a third parameter for the shutdown time-out, with 20000 ms as its default, so the present calls pass the probe the same arguments as before. The deadline follows from that parameter plus a margin of 30000 ms. I prefer this to a second parameter, because a deadline chosen independently could be set below the probe's own permitted wait, and then a healthy probe would be killed.

For the reading itself I put `poll` in front of `read`. An alarm signal or a helper thread that kills the child would also work, but a signal affects the whole test process and a thread must be joined on every path. With `poll`, the remaining time is computed on each pass, so a probe that keeps writing cannot extend its life. When the time is used up, the child gets SIGKILL and a test failure is recorded. `waitpid` still collects it afterwards, and since the child has not been reaped at that moment, its pid cannot have been reused. An `EINTR` from either call simply repeats the pass.

Concretely, take a probe that hangs after printing one line. Under the present lines, `read` returns that line once and the next `read` blocks indefinitely. Under the new lines with the default time-out, `poll` waits out what is left of 50000 ms, the probe is killed, the failure message names 50000 ms, and `status` reports SIGKILL. One limit remains: the deadline covers the reading and not `waitpid`, so a probe that closed its standard error and then hung would still block. I accept that, because an ordinary stop closes the descriptor only when the process ends.

Next I need collectors that fail. `LoopbackHttpServer` can send any status, can send raw bytes that break the protocol, and can drip a body byte by byte, so three kinds of failure come from it directly. It cannot refuse a connection or stay silent without a handler that blocks its thread, and its destructor would then have to wait for that handler.

For those two I add a small class, `UnservedPort`, which holds a socket on the loopback address. If the socket is bound but not listening, a connection is refused. If it listens but never accepts, the system completes the connection from the backlog, the request goes into a buffer, and no answer ever comes. Keeping the socket bound also means that no other program can take the port during the test, which a hard-coded number cannot guarantee. A failed set-up throws `std::runtime_error`, as the loopback server does.

The same two ports serve as a broken proxy. There the DSN names port 9 and `HTTP_PROXY` names the unserved port. With the direct cases this makes four combinations, and I run each with the three kinds of stop, because an uncaught exception, a bare terminate and a fatal stop need not share every step of their ending. The usual ending is SIGABRT for the first two and `kFatalStopExitCode` for the last. The existing test over those kinds already makes this distinction in an if/else, so I move it into `expect_usual_ending` and call it from both places with the same conditions.

For these runs the time-out is 1000 ms and I expect the whole run to take less than 10000 ms. As an example, a fatal stop against the silent port should wait about a second at most and then exit with the fatal-stop code. A client that ignored its time-out would go past 10000 ms, or be killed at 31000 ms, and fail either way. I do not assert a lower bound. The client may give up sooner, for instance on a refusal, and nothing promises that it uses the full second.

The trickling case is different from silence, because a naive limit on each read never fires while bytes keep coming. The body has 600 bytes with a pause of 100 ms before each, so a complete answer takes about a minute. That is far beyond the 10000 ms bound, so a client that insisted on the whole body would be noticed. The server stops dripping when its client goes, so the test does not wait out that minute itself.

For a collector that does answer, but with 400, 413, 429, 500 or 503, or with text that is not HTTP, the report should still have arrived, and the process should still abort. Here I keep the long default time-out, since the test looks at what was received and a slow machine must not spoil it. I require at least one request and not exactly one, because whether the client tries again after an error is its own decision, and these tests should not settle it. The first request must carry the exception's text.

A fatal stop also has to write its message to standard error, and its declaration promises that independently of delivery. So for that kind the prompt-ending check looks for the message text too: losing the report must not also lose the local line. For the two aborting kinds I leave standard error unchecked here, because what precedes the abort in a client that sends is something I would first have to confirm.

The remaining changes are small. `collector_dsn` and the new cases need the same address with different ports, so the text moves into `dsn_for_port`, which keeps the "public" key and project 42 that the checks look for. The opening comment gains a few words about the killed probe and the failing collectors. Its statement that `run_probe` returns only after the probe has ended stays true, since a killed probe is collected as well.

@@ -5,24 +5,34 @@
  * let it die, and read what reached a loopback collector through parse_envelope. The environment
  * is shared by the whole process, so a ScopedEnv must outlive the calls that depend on it. Once
  * the probe has started, run_probe returns only after it has ended, so the tests look for its
- * report without further waiting.
+ * report without further waiting. A probe that does not end by itself is killed and fails its test.
+ * The CrashDeliveryFailure tests point the probe at a collector or proxy that fails, and check that
+ * the process still ends in its usual way and in time.
  */
 #include "monitoring/crash_reporting.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitoring/fatal_stop.h"
@@ -287,13 +297,24 @@
 struct ChildResult {
   int status = 0;
   std::string stderr_text;
+  // From just before the start of the probe until it was collected.
+  milliseconds run_time{0};
 };
+
+// How long a probe waits for its report unless a test says otherwise. A report on a busy machine
+// may need more than the program's 2 seconds.
+constexpr milliseconds kProbeReportTime{20'000};
+// What a probe may take on top of its wait for the report before it counts as hanging.
+constexpr milliseconds kProbeMargin{30'000};
 
 // Runs keyloft-crash-probe with `args`, its environment being this one's
 // without the crash variables, plus `env`. A fresh process rather than a
 // fork: a fork of this threaded process may inherit a held allocator lock.
+// A probe still running kProbeMargin after its `shutdown_timeout` is killed,
+// which is a test failure.
 ChildResult run_probe(const std::map<std::string, std::optional<std::string>>& env,
-                      const std::vector<std::string>& args) {
+                      const std::vector<std::string>& args,
+                      milliseconds shutdown_timeout = kProbeReportTime) {
   const std::string program = std::string(KEYLOFT_BINARY_DIR) + "/keyloft-crash-probe";
   std::vector<std::string> env_texts;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -315,8 +336,8 @@
   // spawn call is done; growing it would move the strings and leave the pointers dangling.
   for (std::string& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
-  // A report on a busy machine may need more than the program's 2 seconds.
-  std::vector<std::string> arg_texts = {program, "--shutdown-timeout-ms", "20000"};
+  std::vector<std::string> arg_texts = {program, "--shutdown-timeout-ms",
+                                        std::to_string(shutdown_timeout.count())};
   arg_texts.insert(arg_texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Filled once arg_texts is complete, for the same reason as envp. Both arrays end with a null
@@ -335,6 +356,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // posix_spawn returns the error number itself instead of setting errno, and pid is meaningful
   // only when it returns 0.
@@ -346,18 +368,36 @@
     ADD_FAILURE() << "cannot start " << program << " (build the whole project first)";
     return result;
   }
+  const milliseconds allowed = shutdown_timeout + kProbeMargin;
+  const auto deadline = started + allowed;
   char chunk[4096];
-  ssize_t n = 0;
   // The loop ends at end of file, which needs each write end closed: this process has just closed
   // its own, and the child's goes at the latest when it ends. Reading before waitpid matters, as a
   // child that writes more than the pipe holds would otherwise block while this process waits for
   // it.
-  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+  while (true) {
+    // Computed anew on each pass, so a child that keeps writing does not gain time by it.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int polled = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      // Time is up (or poll failed, which leaves no way to keep the limit). The child has not been
+      // collected yet, so its pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "the probe did not end within " << allowed.count() << " ms and was killed";
+      break;
+    }
+    const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     result.stderr_text.append(chunk, static_cast<size_t>(n));
+  }
   ::close(pipe_fds[0]);
   // Collects the ended child so that it does not remain as a zombie, and fills in the status the
   // tests examine.
   EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
+  result.run_time = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   return result;
 }
 
@@ -366,6 +406,58 @@
 bool ended_by_abort(int status) {
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
 }
+
+// Expects the ending that belongs to the kind of stop: SIGABRT, or else the fatal-stop exit code.
+void expect_usual_ending(const ChildResult& child, bool aborts) {
+  if (aborts) {
+    EXPECT_TRUE(ended_by_abort(child.status)) << child.status;
+  } else {
+    // WEXITSTATUS is valid only after a normal exit, hence the order of the two conditions.
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kFatalStopExitCode) << child.status;
+  }
+}
+
+// The address of project 42 at a port of this machine, with the public key "public".
+std::string dsn_for_port(std::uint16_t port) {
+  return "http://public@127.0.0.1:" + std::to_string(port) + "/42";
+}
+
+// A loopback port at which no request is ever answered. The port stays bound while the object
+// lives, so no other program can take it in the middle of a test.
+class UnservedPort {
+ public:
+  enum class Mode {
+    Refuses,  // bound but not listening: connections are refused
+    Silent,   // listening but never accepting: connections open and get no answer
+  };
+
+  // Throws std::runtime_error when the socket cannot be set up.
+  explicit UnservedPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is left at 0, so bind picks a free one and getsockname tells which. The backlog
+    // leaves room for the connections of several probes, as none is ever taken out of it.
+    const bool ready = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                       (mode == Mode::Refuses || ::listen(fd_, 16) == 0);
+    if (!ready) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot set up an unserved port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~UnservedPort() { ::close(fd_); }
+  UnservedPort(const UnservedPort&) = delete;
+  UnservedPort& operator=(const UnservedPort&) = delete;
+
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 // One body with a single item, cut into its lines. The payload is kept as raw text beside the
 // parsed event because the length in the item header is checked against its bytes, and dumping the
@@ -401,7 +493,7 @@
   // The parts of this address return in the checks: "public" as sentry_key=public and "42" in the
   // target /api/42/envelope/.
   std::string collector_dsn() const {
-    return "http://public@127.0.0.1:" + std::to_string(collector_.port()) + "/42";
+    return dsn_for_port(collector_.port());
   }
 
   LoopbackHttpServer collector_;
@@ -428,12 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const ChildResult child = run_probe({{"SENTRY_DSN", collector_dsn()}}, {c.kind, kSecretText});
-    if (c.aborts) {
-      EXPECT_TRUE(ended_by_abort(child.status)) << child.status;
-    } else {
-      // WEXITSTATUS is valid only after a normal exit, hence the order of the two conditions.
-      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kFatalStopExitCode) << child.status;
-    }
+    expect_usual_ending(child, c.aborts);
     // The report went out before the process ended.
     ++expected_requests;
     // Ends the test on a mismatch, since back() needs at least one request and an older one would
@@ -559,5 +646,115 @@
             "update failed: STRIPE_TOKEN=[REDACTED] UNLOCK_PASSWORD=[REDACTED]");
 }
 
+// ---- Stops whose report meets a collector or proxy that fails ----
+
+struct StopKind {
+  const char* name;
+  bool aborts;  // else exits with the fatal-stop code
+};
+constexpr StopKind kStopKinds[] = {
+    {"uncaught-on-thread", true},
+    {"terminate-on-main", true},
+    {"fatal-stop-on-thread", false},
+};
+
+// The wait for the report in these tests, short because the report cannot be delivered properly.
+constexpr milliseconds kShortReportTime{1'000};
+// The whole run of such a probe must stay below this. It is far above kShortReportTime, to leave a
+// busy machine room, and far below the time a probe would take that waits for its collector.
+constexpr milliseconds kPromptEnding{10'000};
+
+// The text passed to the probe in these tests; it holds nothing to redact.
+constexpr char kUndeliveredText[] = "undelivered";
+
+void expect_prompt_ending(const ChildResult& child, const StopKind& kind) {
+  expect_usual_ending(child, kind.aborts);
+  EXPECT_LT(child.run_time.count(), kPromptEnding.count());
+  // A fatal stop writes its message whether or not the report went out.
+  if (!kind.aborts) {
+    EXPECT_NE(child.stderr_text.find(kUndeliveredText), std::string::npos) << child.stderr_text;
+  }
+}
+
+TEST(CrashDeliveryFailure, UnservedCollectorOrProxyDoesNotHoldTheStop) {
+  struct Case {
+    const char* name;
+    UnservedPort::Mode mode;
+    bool as_proxy;  // else the port is the collector's own
+  };
+  const Case cases[] = {
+      {"collector refuses", UnservedPort::Mode::Refuses, false},
+      {"collector is silent", UnservedPort::Mode::Silent, false},
+      {"proxy refuses", UnservedPort::Mode::Refuses, true},
+      {"proxy is silent", UnservedPort::Mode::Silent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnservedPort unserved(c.mode);
+    std::map<std::string, std::optional<std::string>> env;
+    if (c.as_proxy) {
+      // As in GoesThroughTheHttpProxy, nothing listens at the DSN's own port.
+      env["SENTRY_DSN"] = dsn_for_port(9);
+      env["HTTP_PROXY"] = "http://127.0.0.1:" + std::to_string(unserved.port());
+    } else {
+      env["SENTRY_DSN"] = dsn_for_port(unserved.port());
+    }
+    for (const StopKind& kind : kStopKinds) {
+      SCOPED_TRACE(kind.name);
+      expect_prompt_ending(run_probe(env, {kind.name, kUndeliveredText}, kShortReportTime), kind);
+    }
+  }
+}
+
+TEST(CrashDeliveryFailure, TricklingAnswerDoesNotHoldTheStop) {
+  for (const StopKind& kind : kStopKinds) {
+    SCOPED_TRACE(kind.name);
+    // The whole answer would take a minute, yet no single pause is long, so a limit on each read
+    // alone would not end the wait.
+    LoopbackHttpServer collector([](const LoopbackHttpServer::Request&) {
+      LoopbackHttpServer::Response response;
+      response.body = std::string(600, ' ');
+      response.drip = milliseconds(100);
+      return response;
+    });
+    expect_prompt_ending(run_probe({{"SENTRY_DSN", dsn_for_port(collector.port())}},
+                                   {kind.name, kUndeliveredText}, kShortReportTime),
+                         kind);
+  }
+}
+
+TEST(CrashDeliveryFailure, ErrorAnswerLeavesTheEndingAsItIs) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string raw;  // when not empty, sent in place of a proper answer
+  };
+  const Case cases[] = {
+      {"bad request", 400, ""},
+      {"too large", 413, ""},
+      {"too many requests", 429, ""},
+      {"server error", 500, ""},
+      {"unavailable", 503, ""},
+      {"not HTTP", 200, "this is no HTTP answer\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer collector([&c](const LoopbackHttpServer::Request&) {
+      LoopbackHttpServer::Response response;
+      response.status = c.status;
+      response.raw = c.raw;
+      return response;
+    });
+    // Keeps the long wait for the report, because here the report does arrive and is examined.
+    const ChildResult child = run_probe({{"SENTRY_DSN", dsn_for_port(collector.port())}},
+                                        {"uncaught-on-thread", kUndeliveredText});
+    expect_usual_ending(child, true);
+    // At least one: whether the client tries again after an error is not the matter here.
+    ASSERT_GE(collector.request_count(), 1u);
+    const Envelope envelope = parse_envelope(collector.requests()[0].body);
+    EXPECT_EQ(envelope.event["exception"]["values"][0]["value"], kUndeliveredText);
+  }
+}
+
 }  // namespace
 }  // namespace keyloft
